The tests of the whole start-up barely cover the leftover documents in the user data folder. A start that ends early is judged by its return value, system calls and messages, so it could delete documents unnoticed, even those of a first copy that is still running. The test of a missing template does not show that the start still clears leftovers, and no test runs the whole start with a leftover that cannot be deleted. Please cover these three situations. The documents can hold confidential details, so both wrongly keeping and wrongly deleting them matters.

The table test for starts that end early arranges a StartupCase per row, calls startup(), and checks that it returns false and that the recorded system calls and the number of messages are as expected. None of that looks at the user data folder. The header of the start-up documents the deletion of leftover documents as the last step, after the schedule check and the command-line case, so a start that gives up earlier should leave them alone. The test relies on that order but never checks it for the documents.

The row for a second copy shows why this matters. Today firstCopy is false, startup() returns false, the calls are "single instance" and "end", and no message appears. If someone moved the deletion ahead of the single-copy check, all of those values would stay the same and the row would still pass, although the second copy had just deleted documents that the first copy may be using. With a "~form1.rtf" placed in the folder beforehand, the same mistake leaves the file missing, and the new existence check fails under that row's name.

I place the document in the loop body and not in each row's arrange function, because the expectation is the same for every row: the start ended early, so the document stays. A column in the table would hold the same value on every row and only add noise. The row without a home folder works too, because the path comes from the fixture's homeDir and not from system.home, so the file can still be created and found there.

Several tests now need a document in a folder that startup() has not created yet. The first-start test does this by hand, with a create_directories call followed by a stream, and the order matters because a stream creates no folder. I put both steps into one helper on StartupCase, next to userp(), and the first-start test uses it for "~conf.rtf". The content changes from "ssn" to a minimal RTF text. That should make no difference, since the deletion is documented to go by the name pattern "~*.rtf". The helper has to build its path with userp() and not program.userp, which is still empty at that point.

The missing-template test claims that the start goes on, but it supports this only with the true return value and the single warning. A leftover "~form1.rtf" gives a stronger check: since the deletion is the last documented step, the file being gone after startup() shows that the sequence really reached its end after the warning. The answer No and the message checks stay as they are, so the test still pins the one warning.

The remaining gap is a leftover that resists deletion during a whole start. The header says that removeoldforms ends the program with a message in that case, and that startup() returns false when the program was ended. What needs pinning is that startup() passes this result on. I use a non-empty folder named "~form2.rtf", because a plain delete fails on it whatever rights the test user has; a file in a read-only folder would behave differently for a privileged user.

For that input the new test expects false, the calls "single instance" and "end", and exactly one message that asks the user to delete files in the user data folder. The calls alone do not tell this ending from one caused by a missing schedule, so the message text carries that distinction. I also check that Form7.Combo3 holds its 3 school districts, one for each line the fixture should have written, because the documented order fills them before the deletion. That shows the start came through the earlier steps first.

I search for the message text anywhere in the prompt instead of matching its beginning, since I only want to depend on the instruction and the folder it names. I also leave open whether other leftovers are deleted when one fails, because the documented behaviour promises nothing about it. Nothing in the program itself has to change: each expectation follows from the documented order and return values.

@@ -215,6 +215,12 @@
   // Builds the expected path from the home folder, because program.userp stays empty until
   // startup() has run.
   std::string userp() { return homeDir.str() + "2009BRMConfig/"; }
+  // Puts a document into the user data folder as an earlier run would have left it. The folder is
+  // made here, because startup() has not created it yet and a stream creates none.
+  void leaveDocument(const std::string& name) {
+    fs::create_directories(userp());
+    std::ofstream(userp() + name) << "{\\rtf1}";
+  }
 };
 
 // Deriving from StartupCase lets a test use the members directly, while the table tests build a
@@ -226,8 +232,7 @@
   // A counter takes the place of the handler, so the check further down can tell that the start
   // pressed no calculation.
   program.Form16.Command1.Click = [&] { ++calcs; };
-  fs::create_directories(userp());
-  std::ofstream(userp() + "~conf.rtf") << "ssn";
+  leaveDocument("~conf.rtf");
   ASSERT_TRUE(startup(program, ""));
   auto& m = program.Form1;
   EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastPrompt();
@@ -287,7 +292,12 @@
   for (const auto& r : rows) {
     StartupCase t;
     r.arrange(t);
+    // Deleting the leftover documents is the last step of the start, so a start that ends early
+    // must not touch them. It matters most for a second copy: the document may belong to the
+    // first one, which is still running.
+    t.leaveDocument("~form1.rtf");
     EXPECT_FALSE(startup(t.program, "")) << r.name;
+    EXPECT_TRUE(fs::exists(t.userp() + "~form1.rtf")) << r.name;
     EXPECT_EQ(t.system.calls, r.calls) << r.name;
     ASSERT_EQ(t.dialogs.messages.size(), r.prompts.size()) << r.name;
     // rfind with position 0 can match nowhere but at the start, so a result of 0 means that the
@@ -298,10 +308,29 @@
   }
 }
 
+TEST_F(StartupSequenceTest, ALeftoverThatCannotBeDeletedEndsTheWholeStart) {
+  // A folder that is not empty resists a plain delete, whatever rights the user running the tests
+  // has.
+  fs::create_directories(userp() + "~form2.rtf/inside");
+  EXPECT_FALSE(startup(program, ""));
+  EXPECT_EQ(system.calls, (std::vector<std::string>{"single instance", "end"}));
+  // A missing schedule gives the same calls, so the message has to tell the two endings apart.
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_NE(dialogs.lastPrompt().find("Please delete any files in the folder " + userp()),
+            std::string::npos);
+  EXPECT_TRUE(fs::exists(userp() + "~form2.rtf/inside"));
+  // The school districts are read before the deletion, so they are in place although the start
+  // ended.
+  EXPECT_EQ(program.Form7.Combo3.listCount(), 3);
+}
+
 TEST_F(StartupSequenceTest, AMissingTemplateWarnsOnceAndTheStartGoesOn) {
   fs::remove(programDir.path / "confidentialform.rtf");
+  leaveDocument("~form1.rtf");
   dialogs.answers = {platform::Answer::No};
   EXPECT_TRUE(startup(program, ""));
+  EXPECT_FALSE(fs::exists(userp() + "~form1.rtf"))
+      << "the start reaches its last step after the warning";
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].title,
             "2009 Brindlemark - Incomplete Installation - the Confidentiality Form template "
